The channel tests barely check what a reply says once it mixes records of different sizes. The only float extraction assumes seven bytes per record, so a channel the device lacks throws off everything read after it, and the values and states in such replies go unchecked. Please have the tests check a mixed reply record by record: direct analog and discrete input reads, a reply too long for one frame, reads naming outputs that do not exist, outputs driven to 0 V and 10 V, and a discrete read relayed to a slave. A wrong value behind an unknown channel should fail a test.

The records in a channel reply do not all have one size. An analog value takes seven bytes with the float at offset 3, an analog input that the device does not have takes three bytes, and a discrete channel takes four. The one loop that extracts floats from a reply starts at index 1 and advances by 7 every time, so it is right only when every record is an analog value.

The reply for channels 5, 9 and 2 shows the weakness. It has 18 bytes: the group byte, channel 5 at bytes 1 to 7, channel 9 at bytes 8 to 10, and channel 2 at bytes 11 to 17. The loop takes a correct float from byte 4. Its next step lands on byte 8, the start of the three-byte record, and it reads a float from byte 11. That is the channel number and value type of channel 2 mixed with the beginning of its value. The step after that starts at byte 15, where seven bytes no longer fit, so the loop ends with two floats, the second of them meaningless.

The present checks avoid this by comparing single bytes: they find 9, 0, 0 at bytes 8 to 10 and the number 2 at byte 11. That proves the layout, but nothing in those lines looks at the value behind channel 2. A simulator that put the value of another input there would still pass these checks. The discrete read after it is weaker still, since it checks only that the length is nine bytes, which says nothing about which channels answered or what their states are.

I want a small decoder in the test file that walks a reply as it is built. For each record it picks the size from the group byte and, for analog inputs, from the value type. The result is a list of records, each with its channel number and an optional value or an optional state. An unknown analog input then appears as a record with neither, which is exactly what the simulator says about it.

The other option is to teach the existing float loop about three-byte records. I decide against it, because it returns bare floats: a caller could not tell which channel a float belongs to, and an unknown input would either vanish or need a placeholder number. The loop is fine for replies made only of analog values, so I leave it alone and put the decoder beside it.

The three-byte form has to be limited to the analog input group. The simulator's channel header promises it only for an analog input the device does not have, and says that other unknown channels are left out. It also promises value type 3 only for input records. So the decoder treats a type byte of 0 as "no value" only when the group is `GroupAnalogIn`, and an analog output record always counts as seven bytes. The sizes stay as plain numbers in the test and do not come from `channelRecordSize`, because the test should hold its own idea of the format.

A reply that stops inside a record must not be accepted quietly. If fewer bytes are left than the record needs, the decoder returns `std::nullopt`, and each direct read asserts that it got a list. Two leftover analog bytes are handled too: with fewer than three bytes left the record counts as seven bytes long, so the decoder gives up before it reads past the end. A valid reply holding only the group byte gives an empty list, which is a true statement about it.

With the decoder, the reply for 5, 9 and 2 becomes three records. The first and third are compared with `analogInput` of the controller's own channels at the harness clock, and the middle one must have no value. The header describes inputs as a pure function of seed and time, and no test step moves the clock between the request and the comparison, so exact float comparison is fair. The discrete reply must decode to channels 1 and 6, and each state must equal `discreteInput` at the same time.

The single-frame test relies on `(n - 1) % 7` being 0, which works because the request names one existing input over and over. I keep that check and add that every record is channel 1 with a value, and that the reply holds fewer records than were requested. Then I replace every second channel with 9 and read again. Now records of seven and three bytes alternate, a remainder by 7 means nothing, and only a walk over the records can show that the reply ends on a record boundary. I do not assert the exact number of records, because that depends on how much room the controller leaves in the frame, which the test has no need to fix.

Outputs need their own case, since an unknown output behaves differently from an unknown analog input. A read of analog outputs 2, 3 and 1 should decode to channels 2 and 1 only, with no three-byte record in between. Before that read I drive output 1 to 0 V and output 2 to `SimChannels::kMaxOutputVolts`. The header refuses only voltages outside 0 to 10 V, so both ends must be accepted and must read back as 0 and 10. The present refusals use 10.5 and NaN, and neither shows that the limits themselves belong to the range.

For discrete outputs I ask for 7 before 6, after switching 6 on. The whole reply should be `0x0C, 6, 1, 0, 1`, which also shows that an unknown channel at the front does not stop the rest. A byte comparison is the clearest form here, as the reply is only five bytes long.

The relayed path deserves the same treatment. The echo test sets output 4 on slave 1 and looks at the slave object, but that says nothing about what a relayed read would report. I relay a read of outputs 4, 7 and 5, move the clock on by the turnaround time and fetch. The group byte of the slave's answer is at index 3, so the decoder starts there and covers that byte plus two four-byte records. I require at least twelve bytes in total, in place of an exact length, because what matters is the content of those two records.

In that answer output 4 must be on. For output 5 I compare with the slave's own `discreteOutput(5)`, because the state a slave starts with is not something this test should decide. If output 7 got a record after all, the second decoded channel would be 7 instead of 5 and the assertion on the channel numbers would fail.

The opening comment promises three bytes for an unknown analog channel, which is too wide once the tests show that an unknown analog output gets no record. I narrow it to inputs and say that any other unknown channel is left out. The decoder uses `std::optional`, so the file includes `<optional>` itself. Every existing check stays as it is, and the simulator and the link commands are untouched. The expectations rest on behaviour their headers already describe, so the extended tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Reads and sets the simulated controller's channels through the link commands and checks the
  * reply records byte by byte. A channel read answers with one group byte and then a record per
  * requested channel: seven bytes with a float at offset 3 for an analog value, three bytes for an
- * unknown analog channel, four bytes for a discrete one. Output commands change what later reads
- * return. Transit commands relay memory and channel requests to slaves behind the controller, and
- * their answers become ready only after the harness clock passes the turnaround time.
+ * unknown analog input, four bytes for a discrete one; any other unknown channel is left out.
+ * Output commands change what later reads return. Transit commands relay memory and channel
+ * requests to slaves behind the controller, and their answers become ready only after the harness
+ * clock passes the turnaround time.
  */
 #include "SimHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vextor::sim::testing {
 namespace {
@@ -24,6 +26,44 @@
     for (size_t p = 1; p + 7 <= length; p += 7)
         values.push_back(floatAt(records + p + 3));
     return values;
+}
+
+// One record of a channel reply: value for an analog record, state for a discrete one, and neither
+// for the three-byte record of an analog input the device does not have.
+struct ChannelRecord {
+    uint8_t channel = 0;
+    std::optional<float> value;
+    std::optional<bool> state;
+};
+
+// Walks the group byte and the records after it, each at its own size. Nothing when the bytes end
+// inside a record.
+std::optional<std::vector<ChannelRecord>> channelRecords(const uint8_t* reply, size_t length) {
+    const bool discrete = reply[0] == GroupDiscreteIn || reply[0] == GroupDiscreteOut;
+    std::vector<ChannelRecord> records;
+    for (size_t p = 1; p < length;) {
+        const size_t left = length - p;
+        const bool noValue = reply[0] == GroupAnalogIn && left >= 3 && reply[p + 1] == 0;
+        const size_t size = discrete ? 4 : noValue ? 3 : 7;
+        if (left < size)
+            return std::nullopt;
+        ChannelRecord r;
+        r.channel = reply[p];
+        if (discrete)
+            r.state = reply[p + 3] != 0;
+        else if (!noValue)
+            r.value = floatAt(reply + p + 3);
+        records.push_back(r);
+        p += size;
+    }
+    return records;
+}
+
+Bytes channelsOf(const std::vector<ChannelRecord>& records) {
+    Bytes channels;
+    for (const ChannelRecord& r : records)
+        channels.push_back(r.channel);
+    return channels;
 }
 
 TEST(SimChannelsRead, AnalogInputsArePlausibleAndDriftSlowly) {
@@ -64,9 +104,22 @@
     // The record for 9 starts at byte 8 (1 + 7) and carries no value.
     EXPECT_EQ((Bytes{buf[8], buf[9], buf[10]}), (Bytes{9, 0, 0}));
     EXPECT_EQ(buf[11], 2);
+    // The values on both sides of the short record are the controller's own.
+    const SimChannels& live = h.controller().channels();
+    const auto analog = channelRecords(buf, n);
+    ASSERT_TRUE(analog.has_value());
+    ASSERT_EQ(channelsOf(*analog), (Bytes{5, 9, 2}));
+    EXPECT_FLOAT_EQ(analog->at(0).value.value(), live.analogInput(5, h.clock.now));
+    EXPECT_FALSE(analog->at(1).value.has_value());
+    EXPECT_FLOAT_EQ(analog->at(2).value.value(), live.analogInput(2, h.clock.now));
     ASSERT_TRUE(ReadChannels(h.link, ChannelGroup::DiscreteIn, {1, 6, 7}, buf, &n));
     // Two of the three channels are known, giving 1 + 2 × 4 = 9 bytes.
     EXPECT_EQ(n, 1 + 2 * 4u) << "unknown discrete channels are left out";
+    const auto discrete = channelRecords(buf, n);
+    ASSERT_TRUE(discrete.has_value());
+    ASSERT_EQ(channelsOf(*discrete), (Bytes{1, 6}));
+    EXPECT_EQ(discrete->at(0).state.value(), live.discreteInput(1, h.clock.now));
+    EXPECT_EQ(discrete->at(1).state.value(), live.discreteInput(6, h.clock.now));
 }
 
 TEST(SimChannelsRead, ReplyStaysWithinOneFrame) {
@@ -79,6 +132,22 @@
     ASSERT_TRUE(ReadChannels(h.link, ChannelGroup::AnalogIn, many, buf, &n));
     EXPECT_LE(h.lastReply.size(), 256u);
     EXPECT_EQ((n - 1) % 7, 0u);
+    const auto records = channelRecords(buf, n);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_LT(records->size(), many.size());
+    for (const ChannelRecord& r : *records)
+        EXPECT_TRUE(r.channel == 1 && r.value.has_value());
+
+    // With every second of the 200 channels unknown, seven-byte and three-byte records alternate;
+    // the reply still ends with a whole one.
+    for (size_t k = 1; k < many.size(); k += 2)
+        many[k] = 9;
+    ASSERT_TRUE(ReadChannels(h.link, ChannelGroup::AnalogIn, many, buf, &n));
+    EXPECT_LE(h.lastReply.size(), 256u);
+    const auto mixed = channelRecords(buf, n);
+    ASSERT_TRUE(mixed.has_value()) << "the reply ends inside a record";
+    for (const ChannelRecord& r : *mixed)
+        EXPECT_EQ(r.value.has_value(), r.channel == 1);
 }
 
 TEST(SimChannelsOutputs, OutputCommandsChangeWhatIsRead) {
@@ -101,6 +170,26 @@
     EXPECT_FALSE(SetOutputValue(h.link, 1, std::nanf("")));
     // The refused writes leave analog output 1 at 3.5.
     EXPECT_FLOAT_EQ(h.controller().channels().analogOutput(1), 3.5f);
+}
+
+TEST(SimChannelsOutputs, UnknownOutputsGetNoRecord) {
+    SimHarness h;
+    // Both ends of the voltage range can be driven.
+    ASSERT_TRUE(SetOutputValue(h.link, 1, 0.0f));
+    ASSERT_TRUE(SetOutputValue(h.link, 2, SimChannels::kMaxOutputVolts));
+    uint8_t buf[kFrameBufferSize];
+    size_t n = 0;
+    // Unlike an unknown analog input, analog output 3 does not even get a three-byte record.
+    ASSERT_TRUE(ReadChannels(h.link, ChannelGroup::AnalogOut, {2, 3, 1}, buf, &n));
+    const auto analog = channelRecords(buf, n);
+    ASSERT_TRUE(analog.has_value());
+    ASSERT_EQ(channelsOf(*analog), (Bytes{2, 1}));
+    EXPECT_FLOAT_EQ(analog->at(0).value.value(), 10.0f);
+    EXPECT_FLOAT_EQ(analog->at(1).value.value(), 0.0f);
+
+    ASSERT_TRUE(SetOutputState(h.link, 6, 1));
+    ASSERT_TRUE(ReadChannels(h.link, ChannelGroup::DiscreteOut, {7, 6}, buf, &n));
+    EXPECT_EQ((Bytes(buf, buf + n)), (Bytes{0x0C, 6, 1, 0, 1}));
 }
 
 TEST(SimTransit, SlaveMemoryAndChannelsThroughTheController) {
@@ -146,6 +235,18 @@
     // is now set.
     EXPECT_EQ((Bytes{inner[0], inner[3], inner[4]}), (Bytes{1, 4, 1}));
     EXPECT_TRUE(h.controller().slave(1)->channels().discreteOutput(4));
+
+    // A relayed read reports the new state; output 7 does not exist and is left out. The group byte
+    // is at index 3 of the answer, and two four-byte records follow it.
+    ASSERT_TRUE(TransitReadChannels(h.link, 1, ChannelGroup::DiscreteOut, {4, 7, 5}));
+    h.clock.now += SimController::kTransitTurnaroundMs;
+    ASSERT_TRUE(TransitFetch(h.link, inner, &n));
+    ASSERT_GE(n, 4 + 2 * 4u);
+    const auto records = channelRecords(inner + 3, 1 + 2 * 4);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(channelsOf(*records), (Bytes{4, 5}));
+    EXPECT_TRUE(records->at(0).state.value());
+    EXPECT_EQ(records->at(1).state.value(), h.controller().slave(1)->channels().discreteOutput(5));
 }
 
 TEST(SimTransit, UnknownSlaveNeverBecomesReady) {
